Sm2::set_public_key takes a public key only as two separate hexadecimal texts, x and y. Keys are often passed around as one encoded point: 04 followed by x and y, or 02 or 03 followed by x alone. Callers have to split the first form and cannot load the other two without solving the curve equation. Let a caller pass the whole encoded point as x_hex with a null y_hex. A malformed text, or one that names no finite point of the curve, should give false and keep the stored key. Calls with two texts should behave as before.

Today set_public_key is one expression: it reads x_hex into px and then y_hex into py. Both texts are plain coordinates, so the prefix that an encoded point carries has no meaning here. The object can already write that kind of point, because encode puts the byte 4 in front of x1 and y1, and decode insists on the same byte when no masking is used. The key setter is the one place where an encoded point would be useful and is not understood.

For a key that starts with 04 this is an inconvenience, since the caller can cut the text in two. For a key that starts with 02 or 03 it is a real gap. Only x is present, and the prefix says whether y is even or odd. To recover y, the caller would need the curve constants and a modular square root. The object already holds a, b and p, and ecc_point_y does the root, so the work belongs here.

The interface has to fit the existing signature, because the class declaration stays as it is. A null y_hex is a natural signal: it says that there is no separate y, so x_hex has to carry the whole point. I prefer it to guessing from the length of x_hex while a y text is also given, because then the two arguments could contradict each other. A non-null y_hex keeps the same expression, including its known effect that a bad y text leaves the new x beside the old y.

The length check should be exact. A coordinate takes 16 digits per limb, which is also what get_public_key prints, so its two texts joined behind 04 form a valid input for an ordinary key. On the 256-bit curve that means 130 characters for the 04 form and 66 for the 02 and 03 forms. Accepting shorter texts would make the border between x and y ambiguous, so point_format returns 0 for any other length or prefix, and the setter turns that into false.

Take a small curve as an example: p is 23, a and b are 1, and one limb holds every number. The point with x = 3 has y = 10 or y = 13, because 27 + 3 + 1 is 31, which is 8 modulo 23, and so are 100 and 169. The text "020000000000000003" has 18 characters and should load y = 10. The same text with 03 in front should load y = 13. With a null y_hex today, the 18 digits go to read_hex as one number for px. That number needs two limbs, so it is too long and the call gives false.

The square root may come back with either parity, so the result has to be compared with the prefix. If they differ, p - y is the other root. Since p is an odd prime, subtracting a nonzero y from it always flips the parity. In the example, if ecc_point_y returns 13 for the prefix 02, the subtraction gives 10. mpi_sub allows its result to share storage with the second operand, so no further buffer is needed.

A y of 0 is the exception, because it has no partner of the other parity. On the same small curve, x = 4 gives 64 + 4 + 1 = 69, which is 0 modulo 23. The prefix 02 is then right and loads y = 0, while 03 describes a point that does not exist and has to give false. Subtracting blindly would produce y = p, which is not a coordinate at all. An x such as 2 gives 11, which is not a square modulo 23, so ecc_point_y itself reports the failure.

The curve functions expect coordinates below p, so I compare x with p before using it, and y as well when it comes from the text. After that, a single test serves all three prefixes: the point must not be infinite and must satisfy the curve equation. The infinity test has to be separate because ecc_point_check lets infinity pass. For the 02 and 03 forms the equation should already hold, but sharing the test keeps the ending simple and costs little beside the square root.

The new form should also be all or nothing. I parse into local arrays and write px and py only when every test has passed, so a rejected text leaves the previous key usable. The arrays have one limb more than ECC_MAX_LIMBS, because mpi_from_hex does not state how much space it needs and a spare limb is cheap. When storing, I clear the full width of px and py first, since get_public_key and mask probably read all limbs and not just the counted ones.

mpi_from_hex reads to the end of its text, so it cannot stop at the border between x and y. A short std::string copy of exactly the wanted digits solves that and leaves the parser in charge of rejecting characters that are not hexadecimal. This is why <string> is needed. Reading the joined digits as one large number and splitting its limbs would also work, but it would hide the border in the arithmetic.

The byte 4 in encode and decode has the same meaning as the 04 prefix of a key, so all of them should use one named constant, beside names for the two other prefixes. The value stays 4, so neither the output of encode nor the test in decode changes. decode should go on accepting just the full C1, because the shorter prefixes are wanted here for keys and its length calculation counts two coordinates.

Tests should take a generated key, join the two printed texts behind 04, load the result into another object and compare what get_public_key prints. The same key behind 02 or 03, chosen by the last digit of y, should print the same pair, and the opposite prefix should print the same x with another y. Failure cases should cover a missing digit, the prefix 05, a character that is not hexadecimal, an x not below p and a 04 point off the curve, each followed by a check that the earlier key is still there. A bare 64-digit x with a null y_hex should also give false.

@@ -2,6 +2,7 @@
 #include "cipher/sm2.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/measure.h"
@@ -23,6 +24,12 @@
 // Length in bytes of an SM3 digest: the block kdf produces per counter value, and the length of
 // C3.
 static const int HASH_SIZE = 32;
+
+// The first byte of an encoded point: 4 stands before x and y, 2 and 3 stand before x alone and
+// give the parity of y.
+static const int POINT_EVEN_Y = 2;
+static const int POINT_ODD_Y = 3;
+static const int POINT_UNCOMPRESSED = 4;
 
 // Builds the output one digest at a time: z sits at the start of scratch with the counter right
 // after it, and each SM3 of those z_length + 4 bytes is copied out. For out_length 70 the counter
@@ -43,6 +50,44 @@
         out += take;
         out_length -= take;
     }
+}
+
+// The first byte of the encoded point in text, or 0 when the prefix is unknown or the length does
+// not fit it. digits is the length of one coordinate: with 64 the whole text has 130 or 66
+// characters.
+static int point_format(const char* text, int digits)
+{
+    int length = (int)std::strlen(text);
+    if (length < 2 || text[0] != '0')
+        return 0;
+    int format = text[1] - '0';
+    if (format == POINT_UNCOMPRESSED)
+        return length == 2 + 2 * digits ? format : 0;
+    if (format == POINT_EVEN_Y || format == POINT_ODD_Y)
+        return length == 2 + digits ? format : 0;
+    return 0;
+}
+
+// Reads the digits characters at text; the copy ends the number where the next one may begin.
+static bool read_coordinate(uint64_t* r, int& rn, const char* text, int digits)
+{
+    return mpi_from_hex(r, rn, std::string(text, digits).c_str());
+}
+
+// The y that belongs to x and has the parity named by format; false when there is none.
+static bool solve_y(uint64_t* y, int& yn, int format, const uint64_t* x, int xn, const uint64_t* a,
+                    int an, const uint64_t* b, int bn, const uint64_t* p, int pn)
+{
+    if (!ecc_point_y(y, yn, x, xn, a, an, b, bn, p, pn))
+        return false;
+    bool odd = yn > 0 && (y[0] & 1);
+    if (odd == (format == POINT_ODD_Y))
+        return true;
+    // p is odd, so the other root p - y has the other parity; a y of 0 has no other root.
+    if (mpi_is_zero(y, yn))
+        return false;
+    mpi_sub(y, yn, p, pn, y, yn);
+    return true;
 }
 
 // The seed mixes the clock with the object's address, so two objects made in the same clock tick
@@ -149,7 +194,35 @@
 {
     // x is stored before y is parsed, so a false from the y text leaves the new x beside the old
     // y.
-    return read_hex(px, x_hex) && read_hex(py, y_hex);
+    if (y_hex)
+        return read_hex(px, x_hex) && read_hex(py, y_hex);
+
+    // With a null y_hex, x_hex holds a whole encoded point. It is parsed into local arrays, so a
+    // false leaves the old key in place.
+    int digits = limbs * 16;
+    int format = point_format(x_hex, digits);
+    if (!format)
+        return false;
+    uint64_t x[ECC_MAX_LIMBS + 1] = {}, y[ECC_MAX_LIMBS + 1] = {};
+    int xn, yn;
+    if (!read_coordinate(x, xn, x_hex + 2, digits) || mpi_cmp(x, xn, p.v, p.n) >= 0)
+        return false;
+    if (format == POINT_UNCOMPRESSED) {
+        if (!read_coordinate(y, yn, x_hex + 2 + digits, digits) || mpi_cmp(y, yn, p.v, p.n) >= 0)
+            return false;
+    } else if (!solve_y(y, yn, format, x, xn, a.v, a.n, b.v, b.n, p.v, p.n)) {
+        return false;
+    }
+    if (ecc_point_is_infinite(x, xn, y, yn) ||
+        !ecc_point_check(x, xn, y, yn, a.v, a.n, b.v, b.n, p.v, p.n))
+        return false;
+    std::memset(px.v, 0, limbs * 8);
+    std::memset(py.v, 0, limbs * 8);
+    std::memcpy(px.v, x, xn * 8);
+    std::memcpy(py.v, y, yn * 8);
+    px.n = xn;
+    py.n = yn;
+    return true;
 }
 
 void Sm2::gen_keys()
@@ -234,7 +307,7 @@
     ecc_point_mul_jacobian(x2, x2n, y2, y2n, px.v, px.n, py.v, py.n, k.v, k.n, a.v, a.n, p.v,
                            p.n);
 
-    dst[0] = 4;
+    dst[0] = POINT_UNCOMPRESSED;
     to_bytes(Number{x1, limbs}, dst + 1);
     to_bytes(Number{y1, limbs}, dst + 1 + width);
 
@@ -278,7 +351,7 @@
         unmasked.assign(src, src + src_length);
         mask(unmasked.data(), src_length);
         src = unmasked.data();
-    } else if (src[0] != 4) {
+    } else if (src[0] != POINT_UNCOMPRESSED) {
         return false;
     }
 
